On the money page, the storage text in each building row is white at size 16 and lies over a gold bar, so it is hard to read wherever the bar is filled. The percentages on the two large gauges at the top are dark for exactly this reason. The row storage text should be dark as well, with its size, position and visibility unchanged.

In the row template, `storageText` is made with `PageParts::Line` and four arguments, ending at the font size of 16. The alignment and colour therefore come from the defaults of `Line`, which are `MiddleCenter` and `engine::Color::WHITE`. White suits texts on a dark panel, but this text is a child of `item.storageDisplay`, a bar filled with `GOLD`. The two percentages on the page gauges pass `INK` explicitly, under a comment saying that the bars are light, the track and every fill alike. The row text breaks that rule only because it leaves the colour out.

The values show how much this matters. `GOLD` is 230, 180, 40 out of 255. If I read these as ordinary sRGB, white on it has a contrast ratio of about 1.9 to 1, which is poor for text of size 16. `INK` is 46, 42, 36, and on the same gold it gives about 7.4 to 1. For a store that is nearly full, almost the whole caption lies on gold, so today it is white on gold, and with the new colour it is dark on gold. For an empty store the caption lies on the track alone. The existing comment calls the track light, and the bar that `PageParts::Bar` makes probably has the same kind of track, but I still have to check that on the dark row.

The smallest fix would be to pass `INK` in the row as well. That leaves three calls that each have to remember the same alignment and colour, and forgetting them is how the row went wrong. I prefer a small local helper, `BarText`, that takes the name, the parent and the font size and always uses `Place::Stretch()`, centred alignment and `INK`. The reason for the dark colour then stands once, beside the code that applies it. Changing the default colour of `Line` would be wrong, because other callers probably rely on white for texts on dark panels.

The two gauge percentages go through the helper with the arguments they have now, size 18 and the fill image's object as parent, so they look the same as before. The row text keeps its name, its size of 16 and its parent, so it still lies over the bar and is shown and hidden with it. The helper takes the name as `const char*`, since all three names are literals and `Line` converts them to `std::string`.

One thing to verify is `MoneyInfoItem::Init`, which greys a row whose building is not built. If it also sets the colour of `storageText`, that would override the template's colour. A test can build a row from `moneyInfoTemplate` and check that `storageText` has the colour `PageParts::INK`, font size 16 and the bar as its parent. It should also check that both page percentages are still `INK` at size 18.

@@ -28,6 +28,14 @@
 
 constexpr engine::Color INK = PageParts::INK;
 constexpr engine::Color GOLD{230 / 255.0f, 180 / 255.0f, 40 / 255.0f, 1};
+
+// A text centred over the whole of a bar; bar is the object of the bar or of its fill. Always
+// dark, as the bars are light: the track and every fill. The white that PageParts::Line gives by
+// default is for texts on dark panels and is hard to read on GOLD.
+engine::Text& BarText(const char* name, engine::GameObject& bar, int fontSize)
+{
+    return PageParts::Line(name, bar, Place::Stretch(), fontSize, engine::TextAnchor::MiddleCenter, INK);
+}
 
 // A horizontal gauge: a faint copy of the picture under the part of it that is filled.
 engine::Image& Gauge(engine::GameObject& parent, const Place& place, engine::Image** background, engine::Color fill)
@@ -62,7 +70,7 @@
         item.productionDisplay = &PageParts::Line("Production", root, {{0, 0}, {0, 1}, {170, -6}, {270, 0}, {0, 0.5f}}, 20);
         item.storageDisplay = &PageParts::Bar("Storage", root, {{0, 0.5f}, {0, 0.5f}, {220, 26}, {450, 0}, {0, 0.5f}}, GOLD);
         // A child of the bar, so it lies over the bar and is shown and hidden with it.
-        item.storageText = &PageParts::Line("StorageText", item.storageDisplay->GetGameObject(), Place::Stretch(), 16);
+        item.storageText = &BarText("StorageText", item.storageDisplay->GetGameObject(), 16);
     });
 }
 
@@ -85,9 +93,7 @@
     // White leaves the colours of the red or green picture that Refresh puts in as they are.
     page.productionDisplay = &Gauge(object, {{0, 1}, {0, 1}, {300, 34}, {70, -23}, {0, 1}}, &background, engine::Color::WHITE);
     page.productionDisplayBg = background;
-    // Dark over the bars, which are light: the track and every fill.
-    page.productionPercent = &PageParts::Line("ProductionPercent", page.productionDisplay->GetGameObject(), Place::Stretch(), 18,
-        engine::TextAnchor::MiddleCenter, INK);
+    page.productionPercent = &BarText("ProductionPercent", page.productionDisplay->GetGameObject(), 18);
     page.productionText = &PageParts::Line("ProductionText", object, {{0, 1}, {0, 1}, {320, 34}, {390, -23}, {0, 1}}, 22,
         engine::TextAnchor::MiddleLeft, INK);
 
@@ -96,8 +102,7 @@
     // Passes no background pointer, as Refresh changes only the fill amount of this gauge and
     // never its picture.
     page.storageDisplay = &Gauge(object, {{0, 1}, {0, 1}, {300, 34}, {70, -77}, {0, 1}}, nullptr, GOLD);
-    page.storagePercent = &PageParts::Line("StoragePercent", page.storageDisplay->GetGameObject(), Place::Stretch(), 18,
-        engine::TextAnchor::MiddleCenter, INK);
+    page.storagePercent = &BarText("StoragePercent", page.storageDisplay->GetGameObject(), 18);
     page.storageText = &PageParts::Line("StorageText", object, {{0, 1}, {0, 1}, {320, 34}, {390, -77}, {0, 1}}, 22,
         engine::TextAnchor::MiddleLeft, INK);
 
